Simplify the snap preview overlay tests. Showing a preview and checking its window is written out afresh in several tests, and the left-half frame is repeated as bare numbers. The quick-swipe test mixes its scenario with code that searches the trace. As a result, the tests check different things after a show: the preview shown again after a hide is not checked for frame or colour, and previews on other screens are not checked for visibility. Make these checks consistent and the tests easier to read. Keep the strength of every existing check, and make failures say which target or text was involved.

The core of this test class is one short sequence: call `overlay.show` with a frame in top-left coordinates, take `overlay.overlayWindow()`, and check where the window ended up. The first-preview test, the later-previews test and the test with extra screens each spell that sequence out in their own way. The frame `{0, 24, 720, 876}` appears as bare numbers in three tests, and twice in one of them.

The repetition has let the checks drift apart. The first-preview test checks for a window, visibility and frame. The test with extra screens compares the frame but never asks whether the window is visible. In the later-previews test, the show after `overlay.hide()` is followed by checks of window identity and visibility, but not of position or colour. An overlay that came back in the wrong place after a hide would pass that test.

I want one fixture helper that shows a target and checks the outcome, so that the tests that care about placement all make the same three checks. `showAndExpect` takes the target as an `AXRect` and the expected frame as a `ScreenRect`. Keeping the two types apart in the signature matters, because converting between those two spaces is exactly what is being tested. I do not compute the expected frame inside the helper: that would repeat the conversion in the test, and a shared mistake could then hide.

The left half gets a name in each space, `leftHalf` and `leftHalfOnScreen`, with the arithmetic explained once beside them. Targets that a test uses for one specific purpose, such as the upper right quarter, stay as literals at the call, where the reader needs the numbers. I make the two names ordinary const members rather than `static constexpr`, because I would still have to check that the geometry types can be used in constant expressions, and nothing here needs that.

Null handling needs some care. The first-preview test uses `ASSERT_NE(window, nullptr)` so that it stops before dereferencing a missing window. Inside a helper, an `ASSERT` macro returns from the helper alone, and the test body would carry on. I therefore wrap the first show of that test and of the later-previews test in `ASSERT_NO_FATAL_FAILURE`, since both go on to use the window. The loop over the extra screens does not touch the window after the call, so a plain call is enough there.

Another cost of a helper is that a failed expectation is reported at the helper's line instead of the test's. To make up for that, the helper opens a `SCOPED_TRACE` with the printed target. In the loop over screens this nests inside the existing trace of `c.where`, so a failure names both the case and the frame that was asked for.

Take the upper right target, `{720, 24, 720, 438}`, as an example. At present the test shows it and separately checks that `first` is visible and that its frame is `{720, 438, 720, 438}`, since 900 − 24 − 438 = 438. With the helper, the same input is checked against the same frame, on the window the overlay currently holds. The comparison of `overlay.overlayWindow()` with `first` stays right after it, so a second window would still fail the test, and nothing is weakened by asking the overlay instead of the saved pointer.

Now take the show that follows the hide. Today an overlay that reappeared at `{720, 438, 720, 438}` instead of `{0, 0, 720, 876}` would satisfy both remaining expectations, because it would be the same window and visible. With the helper, that case fails on the frame. The new expectation follows from what the class already promises: the overlay moves its one window to the frame of each show, and the left half converts to y = 0.

The colour deserves the same treatment. The two expectations on the border at 0.72 alpha and the fill at 0.09 alpha move into `expectOutline`, which the later-previews test calls after the move and again after the hide and show. The preference is still orange at that point and the overlay reads it on each show, so the second call should hold. The helper compares `rgba()` values, as the test does now. It is therefore not a substitute for a check that a colour is still the dynamic system colour, which has to keep comparing colours with `==`. I also leave the two alpha values as numbers instead of using the overlay's own `borderAlpha` and `fillAlpha`, because a test that borrows those constants could not notice them changing.

In the quick-swipe test, half of the closing lines deal with picking strings out of the trace. Slicing the trace from a starting count becomes `traceSince`, and finding the last line that contains ` at (` becomes `lastFrameLine`. Both keep today's logic, including an empty string when no line gives a frame, which then fails the check for `at (720, 0, 720 × 876)` just as it does now. The show calls in that test stay plain: its subject is what the trace says at the end, so I do not want frame expectations in the middle of the swipe.

The comparisons of `find` with `std::string::npos` are also poor at explaining themselves. If the final line lacks `hidden`, the present check reports two equal large integers and not the line itself. GoogleTest already provides `::testing::IsSubstring`, which passes under the same condition and prints both the text wanted and the text searched. I keep the full list of lines as extra output on the frame check, and I keep `ASSERT_FALSE(lines.empty())` ahead of `lines.back()`, because calling `back()` on an empty vector is undefined.

What has to hold afterwards is simple to state. Both pauses, 0 and 1, must still end with the right half's frame and a hidden window, the extra screens must still give `{0, 900, 720, 900}` and `{-1280, 100, 640, 800}`, and the same window must serve each preview. The added expectations on visibility, frame and colour describe behaviour the overlay should already have, so they need no change to the overlay itself.

@@ -26,18 +26,50 @@
 
 class SnapPreviewOverlayTest : public testing::DesktopTest {
 protected:
+    // The left half of the 1440 × 900 primary screen below its 24-point menu bar, in top-left
+    // coordinates and in screen coordinates, where y = 900 − 24 − 876 = 0.
+    const AXRect leftHalf{0, 24, 720, 876};
+    const ScreenRect leftHalfOnScreen{0, 0, 720, 876};
+
+    // Shows the preview at `target` and checks that its window is up at `expected`.
+    void showAndExpect(const AXRect& target, const ScreenRect& expected) {
+        SCOPED_TRACE(::testing::PrintToString(target));
+        overlay.show(target);
+        const auto& window = overlay.overlayWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->frame(), expected);
+    }
+
+    // Checks that the preview on show is drawn in `color`, compared by its RGBA components.
+    void expectOutline(const Color& color) {
+        const auto& layer = overlay.overlayWindow()->contentView()->layer();
+        EXPECT_EQ(layer.borderColor.rgba(), color.withAlphaComponent(0.72).rgba());
+        EXPECT_EQ(layer.backgroundColor->rgba(), color.withAlphaComponent(0.09).rgba());
+    }
+
+    // The UI trace lines that follow the first `before` ones.
+    std::vector<std::string> traceSince(std::size_t before) {
+        const auto& trace = uiTrace();
+        return {trace.begin() + static_cast<std::ptrdiff_t>(before), trace.end()};
+    }
+
+    // The last of `lines` that gives a frame; empty when none does.
+    static std::string lastFrameLine(const std::vector<std::string>& lines) {
+        std::string last;
+        for (const auto& line : lines)
+            if (line.find(" at (") != std::string::npos) last = line;
+        return last;
+    }
+
     SnapPreviewOverlay overlay;
 };
 
 TEST_F(SnapPreviewOverlayTest, FirstPreviewMakesAClickThroughFloatingWindow) {
     // No window exists until the first show.
     EXPECT_EQ(overlay.overlayWindow(), nullptr);
-    overlay.show({0, 24, 720, 876});
+    ASSERT_NO_FATAL_FAILURE(showAndExpect(leftHalf, leftHalfOnScreen));
     const auto& window = overlay.overlayWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    // With the primary screen 900 high, screen y = 900 − 24 − 876 = 0.
-    EXPECT_EQ(window->frame(), (ScreenRect{0, 0, 720, 876}));
     EXPECT_TRUE(window->styleMask().isBorderless());
     EXPECT_FALSE(window->isOpaque());
     EXPECT_EQ(window->backgroundColor(), Color::clear());
@@ -60,7 +92,7 @@
 }
 
 TEST_F(SnapPreviewOverlayTest, LaterPreviewsMoveTheSameWindowInTheColourOfTheMoment) {
-    overlay.show({0, 24, 720, 876});
+    ASSERT_NO_FATAL_FAILURE(showAndExpect(leftHalf, leftHalfOnScreen));
     const auto first = overlay.overlayWindow();
 
     // The colour changes in the settings while the preview is up.
@@ -68,21 +100,16 @@
     // The colour is read again on each show, so a change made while the preview is up applies at
     // the next move.
     AppearancePreferences::setOutlineColor(orange);
-    overlay.show({720, 24, 720, 438});
+    // y = 900 − 24 − 438 = 438 for a target in the upper half on the right.
+    showAndExpect({720, 24, 720, 438}, {720, 438, 720, 438});
     EXPECT_EQ(overlay.overlayWindow(), first);
-    EXPECT_TRUE(first->isVisible());
-    // y = 900 − 24 − 438 = 438 for a target in the upper half on the right.
-    EXPECT_EQ(first->frame(), (ScreenRect{720, 438, 720, 438}));
-    const auto& layer = first->contentView()->layer();
-    // The colours are compared by their RGBA components.
-    EXPECT_EQ(layer.borderColor.rgba(), orange.withAlphaComponent(0.72).rgba());
-    EXPECT_EQ(layer.backgroundColor->rgba(), orange.withAlphaComponent(0.09).rgba());
+    expectOutline(orange);
 
     overlay.hide();
     EXPECT_FALSE(first->isVisible());
-    overlay.show({0, 24, 720, 876});
+    showAndExpect(leftHalf, leftHalfOnScreen);
     EXPECT_EQ(overlay.overlayWindow(), first) << "hiding keeps the window for the next preview";
-    EXPECT_TRUE(first->isVisible());
+    expectOutline(orange);
 }
 
 TEST_F(SnapPreviewOverlayTest, FramesOnScreensAboveOrLeftUseThePrimaryHeight) {
@@ -100,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        overlay.show(c.frame);
-        EXPECT_EQ(overlay.overlayWindow()->frame(), c.expected);
+        showAndExpect(c.frame, c.expected);
     }
 }
 
@@ -112,7 +138,7 @@
         SCOPED_TRACE(pause);
         // Only trace lines added in this iteration are examined.
         const auto before = uiTrace().size();
-        overlay.show({0, 24, 720, 876});
+        overlay.show(leftHalf);
         // One animation frame passes between the two shows, as in a quick swipe.
         advance(platform::Animation::frameInterval);
         overlay.show({720, 24, 720, 876});
@@ -121,14 +147,12 @@
         advance(pause);
         overlay.hide();
         advance(1);
-        std::vector<std::string> lines(uiTrace().begin() + static_cast<std::ptrdiff_t>(before), uiTrace().end());
-        std::string last;
-        for (const auto& line : lines)
-            if (line.find(" at (") != std::string::npos) last = line;
-        EXPECT_NE(last.find("at (720, 0, 720 × 876)"), std::string::npos) << ::testing::PrintToString(lines);
+        const auto lines = traceSince(before);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at (720, 0, 720 × 876)", lastFrameLine(lines))
+            << ::testing::PrintToString(lines);
         ASSERT_FALSE(lines.empty());
         // The trace must end with the window hidden.
-        EXPECT_NE(lines.back().find("hidden"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hidden", lines.back());
     }
 }
 
